The make and unmake tests say nothing direct about castling rights. The board comparison used after taking a move back passes over them, and no test states which rights a given move should leave. A fault that loses a right, or hands one back when a rook returns home, could go unnoticed or be blamed on the wrong move. Please have these tests pin down, in both editions, the rights left by king moves, castling, rook moves, captures on rook home squares and ordinary moves, and check that taking moves back restores the earlier rights.

In makeUnmakeEveryMove each generated move is made, checked with consistencyProblems, taken back, and then compared with the saved copy through expectSameBoard. That comparison covers squares, bitboards, signatures and counters, but it does not compare castlingRights. So the one value that decides whether castling is still allowed is not compared after the unmake.

The consistency check helps only in part. Here it runs after makeMove and before unmakeMove, so nothing examines the rights directly once the move is back. If unmakeMove left a right missing, the next move in the list would start from the damaged board, and any later complaint would point at the wrong move.

The second gap is that no expected value is written down. A check that the rights agree with the game line shows that two parts of the board tell the same story, but not that the story is right. If the table of rights kept per square were wrong for one corner, the board and its record would probably both carry the same wrong number. Only a fixed expectation per move catches that.

So I want two things: a comparison of the rights wherever moves are already taken back, and a table of moves with the rights each must leave. The most obvious home for the comparison is expectSameBoard itself, but it belongs to the shared fixture, and other tests probably call it too. Keeping the comparison beside the three calls that need it confines the change to the make and unmake tests.

For makeUnmakeEveryMove one comparison of board.castlingRights() with before.castlingRights() after the unmake is enough. It stands next to expectSameBoard, inside the loop, so a failure belongs to the move just taken back. It prints the position and the raw move, because the same loop runs over several positions.

sideSwitchedInBetween needs the same comparison for a different reason. There the side changes between make and unmake, and the board is held against expected, which has only had its side switched. Switching the side must not touch the rights, so b and expected must agree on them as well as on everything expectSameBoard looks at. This follows from how unmakeMove works: it restores the saved fields and then corrects only the side key.

In randomGames the comparison at the very end would be too weak. A right lost on one take-back could be put right by an earlier record, and the final board would look sound. I therefore store the rights before each move in a vector parallel to played and compare after every take-back. After played.pop_back() the size of played equals the index of the move just undone, so the message uses the same ply numbering as the consistency message in the forward loop.

I considered reading the saved rights out of the history records instead of keeping a vector. That would compare the board with the very data unmakeMove restores from, so a wrong value in the record would confirm itself. Values taken from the board before the move was played are independent of the record, and the cost is one int per ply.

The table needs moves found by their squares in both editions, and find currently generates with Edition::Kestx only. Making it a template with Kestx as the default leaves the existing calls as they are and lets the new checks ask for the other edition. Its comment promises a queen for a promotion, which is stated for the Kestx order, so the comment has to say that the promise holds for that edition alone. The two promotions in the table do not depend on it, because the rights follow from the squares and not from the piece chosen.

Most table entries start from bare kings and rooks with all four rights, once with White to move and once with Black. With White to move and rights 15, h1 to g1 must leave 14, since only the white king-side right, worth 1, goes. Under the present checks, a take-back that left 14 behind would pass expectSameBoard. With the new lines the table demands 14 after the move, 14 in the record and 15 again after unmakeMove.

The captures along the open files are the interesting case, because one move costs both sides a right. White's a1 to a8 takes away its own queen-side right, worth 2, and Black's, worth 8, which leaves 5. A version that looked only at the square the rook leaves would give 13 and fail. The same holds for the h-file, where 10 remains, and Black's captures mirror both results. The two capturing promotions cover a pawn that takes a rook on its home square, and each must leave 0 from a position that grants a single right.

I also want entries where nothing may change. A pawn's double step and a knight move from the initial position must leave 15. Without them, a fault that drops rights on such moves alone would get past the table, and the comparisons after a take-back would show it only if the rights failed to come back.

A single move cannot show that a lost right stays lost. The second new check therefore plays h1 to g1, a8 to b8, g1 to h1 and b8 to a8, after which every man stands where it began. The rights must read 14, 6, 6 and 6, never going back up when a rook returns. Taking the four moves back must then read 6, 6, 14 and finally 15. This line goes through playMove and takeBack, so the turn passes in both editions, while the single moves use makeMove and unmakeMove, where the side is treated differently by edition.

Nothing in the existing checks is loosened, and the expected numbers follow from which home squares a move leaves or enters. The table writes them with the CASTLE_ constants, so a reader sees which right is missing without decoding bits. Each failure in the table names the position and the raw move, which is enough to trace it to one entry. Both new tests run for Kestx and for Kest, since the rights should not depend on which edition makes the move.

@@ -35,6 +35,8 @@
     EXPECT_EQ(consistencyProblems<E>(board), "") << fen;
     unmakeMove<E>(board, m);
     expectSameBoard(board, before);
+    // The comparison above passes over the castling rights, so they are held against the copy here.
+    EXPECT_EQ(board.castlingRights(), before.castlingRights()) << fen << " move " << m.uInt;
   }
 }
 
@@ -67,6 +69,7 @@
     const Board start = board;
     MoveList list;
     std::vector<Move> played;
+    std::vector<int> rights;  // the castling rights before each move played
     for (int ply = 0; ply < 400; ++ply) {
       generateLegalMoves<E>(board, list);
       // An empty list means mate or stalemate. Draws by repetition are not looked at, so a game
@@ -74,6 +77,7 @@
       if (list.empty()) break;
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       Move m = list[x % list.size()];
+      rights.push_back(board.castlingRights());
       playMove<E>(board, m);
       played.push_back(m);
       ASSERT_EQ(consistencyProblems<E>(board), "") << "game " << game << " ply " << ply;
@@ -82,6 +86,8 @@
     while (!played.empty()) {
       takeBack<E>(board, played.back());
       played.pop_back();
+      EXPECT_EQ(board.castlingRights(), rights.back()) << "game " << game << " ply " << played.size();
+      rights.pop_back();
     }
     expectSameBoard(board, start);
   }
@@ -136,6 +142,7 @@
     unmakeMove<E>(b, m);
     EXPECT_EQ(consistencyProblems<E>(b), "") << fen;
     expectSameBoard(b, expected);
+    EXPECT_EQ(b.castlingRights(), expected.castlingRights()) << fen << " move " << m.uInt;
   }
 }
 
@@ -151,16 +158,100 @@
   randomGames<Edition::Kest>();
 }
 
-// Gives the first generated move between two squares; for a promotion that is the queen, which
-// this edition lists first. A miss is reported with ADD_FAILURE because the fatal assertions need
-// a function that returns void.
+// Gives the first generated move between two squares; for a promotion in the Kestx edition that is
+// the queen, which it lists first. A miss is reported with ADD_FAILURE because the fatal
+// assertions need a function that returns void.
+template <Edition E = Edition::Kestx>
 Move find(Board& b, Square from, Square to) {
   MoveList list;
-  generateMoves<Edition::Kestx>(b, b.sideToMove(), allTargets(b, b.sideToMove()), list);
+  generateMoves<E>(b, b.sideToMove(), allTargets(b, b.sideToMove()), list);
   for (Move m : list)
     if (m.from() == from && m.to() == to) return m;
   ADD_FAILURE() << "move not generated";
   return Move{};
+}
+
+// One move and the castling rights it must leave of those its position grants.
+struct RightsCase {
+  const char* fen;
+  Square from, to;
+  int left;
+};
+
+constexpr const char* ROOKS_WHITE = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* ROOKS_BLACK = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr const char* INITIAL = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr int WHITE_RIGHTS = CASTLE_WHITE_OO | CASTLE_WHITE_OOO;
+constexpr int BLACK_RIGHTS = CASTLE_BLACK_OO | CASTLE_BLACK_OOO;
+
+constexpr RightsCase RIGHTS_CASES[] = {
+    // Castling and a plain king move give up both rights of the side.
+    {ROOKS_WHITE, E1, G1, BLACK_RIGHTS},
+    {ROOKS_WHITE, E1, C1, BLACK_RIGHTS},
+    {ROOKS_WHITE, E1, E2, BLACK_RIGHTS},
+    {ROOKS_BLACK, E8, G8, WHITE_RIGHTS},
+    {ROOKS_BLACK, E8, C8, WHITE_RIGHTS},
+    {ROOKS_BLACK, E8, E7, WHITE_RIGHTS},
+    // A rook move gives up the right of its own wing.
+    {ROOKS_WHITE, H1, G1, CASTLE_WHITE_OOO | BLACK_RIGHTS},
+    {ROOKS_WHITE, A1, B1, CASTLE_WHITE_OO | BLACK_RIGHTS},
+    {ROOKS_BLACK, H8, G8, WHITE_RIGHTS | CASTLE_BLACK_OOO},
+    {ROOKS_BLACK, A8, B8, WHITE_RIGHTS | CASTLE_BLACK_OO},
+    // A rook that takes the rook opposite costs both sides the right of that wing.
+    {ROOKS_WHITE, H1, H8, CASTLE_WHITE_OOO | CASTLE_BLACK_OOO},
+    {ROOKS_WHITE, A1, A8, CASTLE_WHITE_OO | CASTLE_BLACK_OO},
+    {ROOKS_BLACK, H8, H1, CASTLE_WHITE_OOO | CASTLE_BLACK_OOO},
+    {ROOKS_BLACK, A8, A1, CASTLE_WHITE_OO | CASTLE_BLACK_OO},
+    // A pawn takes the rook and promotes; the piece it becomes does not matter.
+    {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", B7, A8, 0},
+    {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", G2, H1, 0},
+    // Other men leave the rights alone.
+    {INITIAL, E2, E4, CASTLE_ALL},
+    {INITIAL, G1, F3, CASTLE_ALL},
+};
+
+template <Edition E>
+void rightsAfterOneMove(const RightsCase& c) {
+  Board board = boardFromFen<E>(c.fen);
+  const int granted = board.castlingRights();
+  const Move m = find<E>(board, c.from, c.to);
+  makeMove<E>(board, m);
+  EXPECT_EQ(board.castlingRights(), c.left) << c.fen << " move " << m.uInt;
+  EXPECT_EQ(board.history()[0].castling, c.left) << c.fen << " move " << m.uInt;
+  unmakeMove<E>(board, m);
+  EXPECT_EQ(board.castlingRights(), granted) << c.fen << " move " << m.uInt;
+}
+
+TEST(MakeUnmake, CastlingRightsLeftByAMove) {
+  for (const RightsCase& c : RIGHTS_CASES) {
+    rightsAfterOneMove<Edition::Kestx>(c);
+    rightsAfterOneMove<Edition::Kest>(c);
+  }
+}
+
+// Two rooks step aside and return: the men stand as before, but the rights
+// are gone until the moves are taken back.
+template <Edition E>
+void rightsStayLost() {
+  Board board = boardFromFen<E>(ROOKS_WHITE);
+  const std::pair<Square, Square> steps[] = {{H1, G1}, {A8, B8}, {G1, H1}, {B8, A8}};
+  constexpr int BOTH_LOST = CASTLE_WHITE_OOO | CASTLE_BLACK_OO;
+  const int left[] = {CASTLE_WHITE_OOO | BLACK_RIGHTS, BOTH_LOST, BOTH_LOST, BOTH_LOST};
+  std::vector<Move> played;
+  for (int i = 0; i < 4; ++i) {
+    played.push_back(find<E>(board, steps[i].first, steps[i].second));
+    playMove<E>(board, played.back());
+    EXPECT_EQ(board.castlingRights(), left[i]) << "step " << i;
+  }
+  for (int i = 3; i >= 0; --i) {
+    takeBack<E>(board, played[i]);
+    EXPECT_EQ(board.castlingRights(), i == 0 ? CASTLE_ALL : left[i - 1]) << "back to step " << i;
+  }
+}
+
+TEST(MakeUnmake, CastlingRightsStayLostWhenTheRooksReturn) {
+  rightsStayLost<Edition::Kestx>();
+  rightsStayLost<Edition::Kest>();
 }
 
 TEST(MakeUnmake, HistoryOfAKnightShuffle) {
